The drawing test for transparent layers checks one arrangement only: the higher layer has property 1, the lower has property 2, and the opaque layers come after them. Drawing transparent layers by descending property number would pass it just as well as drawing them from the lowest, and a wrong order shows up only as an unexpected colour. Check the same picture for several listing orders of these layers, and check the sequence of draw calls directly. Also cover three transparent layers whose heights follow neither rising nor falling property numbers. Keep the existing colour checks.

The test transparentLayersLastFromTheLowest builds four rectangles and finalizes the model. It then compares sampled pixels with the colours that blending should give. Its name promises two rules: transparent layers are drawn after opaque ones, and among themselves they go from the lowest to the highest. The scene it builds supports the second rule much less firmly than the name suggests.

The cause is the fixed numbering. The higher layer is green at z 0.2 and has property 1, while the lower layer is red at z -0.5 and has property 2. Drawing the lower layer first therefore means drawing property 2 before property 1. A model that ignored height altogether and walked its transparent layers by descending property number would produce exactly the same picture.

The numbers at the left sample point show this. The pixel starts as blue, (0, 0, 255). Red with alpha 128 takes it to about (128, 0, 127), and green with the same alpha takes it to about (64, 128, 64), which is the colour the test expects. Both a sort by height and a walk by descending property give that sequence, so the check cannot tell them apart.

If the lower layer has property 1 and the higher one property 2, the two rules diverge. Sorting by height still gives about (64, 128, 64). Descending property order would blend green first and red second, which ends near (128, 64, 64). A tolerance of 4 per channel separates those two colours easily, so the existing colour expectation becomes a real check of the height rule once the numbering varies.

The right sample point is less helpful here. Green lies behind the yellow rectangle and stays hidden, so that pixel is yellow with red over it in either transparent order. It still matters, because it shows that red is drawn after yellow and that yellow hides green. I keep both pixel checks with their present values and apply them to every arrangement.

The picture should be independent of the listing, so I make the test data-driven and let each row list the same four rectangles in a different order. The position in the list decides the property number, starting at 1. The first row repeats today's arrangement, so nothing that is checked now is lost. The second swaps the two transparent layers, the third puts the opaque layers first with the front one before the back one, and the fourth alternates opaque and transparent.

I add the rectangles in ascending property order in every row, so that node and element numbers keep rising as they do today. A row could name arbitrary property numbers instead, but then the test would also depend on how the model copes with nodes entered out of order. That is a separate question, and a failure there would only confuse this one.

Varying the opaque layers is safe for the expected colours. Yellow is at z 0.0 and blue at z 0.9, and the paint function runs with the depth test on. Green at z 0.2 is already expected to be hidden by yellow, so yellow must write its depth. Blue drawn after yellow is then rejected on the right half for the same reason, and blue drawn before yellow is covered there.

Colours alone are still an awkward way to report an ordering error, because the reader has to work backwards through the blending. ArrayLayer already counts its draw calls in draws, but a count per layer says nothing about the sequence across layers. I let each layer append its propertyNumber() to a list at the same point where it increments the counter. The list belongs to DrawModel, so every test that builds its own model starts with an empty one.

A global list in the manner of g_messages would need less wiring, but it would also need clearing between rows, and a forgotten clear would leak one row's sequence into the next. A message handler has no room for user data, whereas a layer can simply hold a pointer. The pointer defaults to null, so an ArrayLayer created without DrawModel still only counts. Both addRectangle and addLayer set the pointer, so the list covers every layer that the helpers create.

In the data-driven test I compare only the part of the list from index 2 onward with the property numbers of the lower and the higher layer. For today's arrangement that part is 2, 1, and for the swapped one it is 1, 2. An exact match also fixes the total at four entries. I do not assert which opaque layer comes first, because the depth test makes that irrelevant to the picture and no rule in this test states it.

Two transparent layers can only be in one of two orders, so any single row of that test still agrees with either rising or falling property numbers. I add a separate case with three transparent layers at z 0.0, 0.5 and -0.5 for properties 1, 2 and 3. From the lowest up, the sequence must be 3, 1, 2. Rising numbers would give 1, 2, 3 and falling numbers 3, 2, 1, so neither passes.

That case also gets a pixel check, to tie the recorded sequence to what reaches the framebuffer. Over the black background, blue at alpha 128 gives about (0, 0, 128), green turns that into about (0, 128, 64), and red ends at about (128, 64, 32). I sample at (16, 32), as the neighbouring test does, which keeps the point away from the diagonal shared by the two triangles of a rectangle. The depth test is not needed, since nothing opaque is in the scene.

All rectangles are flat, so it makes no difference whether the model measures a layer's height by the bottom, the top or the centre of its box. I leave that open on purpose, because the name of the test does not settle it for layers that overlap in height. The comment at the top of the file describes ArrayLayer and DrawModel, so it has to mention the recorded order as well. The comment above the transparency test speaks of one fixed listing and needs new wording.

@@ -4,9 +4,9 @@
  * node coordinates, and the display list it builds and replays. MessageLog routes Qt log output
  * into a shared list for one scope, so a test can look for the offset message. ArrayLayer's draw
  * sends its surface triangles through the model's arrays in immediate mode and counts its calls,
- * and DrawModel builds models out of such layers. The GL tests render through GlTestWidget and
- * compare sampled pixels with expected colours, so a change in the order of draw state shows up as
- * a wrong colour.
+ * and DrawModel builds models out of such layers and keeps the order of their draw calls. The GL
+ * tests render through GlTestWidget and compare sampled pixels with expected colours, so a change
+ * in the order of draw state shows up as a wrong colour.
  */
 #include "analysismodel.h"
 #include "elementgroup.h"
@@ -59,10 +59,15 @@
     // The tests compare this count after two renders: it grows when the model calls draw again and
     // stays put when a stored display list is replayed.
     int draws = 0;
+    // Where each draw call appends the property number; DrawModel points it at its own list, and
+    // a layer without a list only counts.
+    QList<int> *drawOrder = nullptr;
 
     void draw(GLWidget *) override
     {
         ++draws;
+        if (drawOrder)
+            drawOrder->append(propertyNumber());
         // Only group 2 is drawn; a layer without it returns here, but the call still counts in
         // draws.
         const ElementGroup *surface = group(2);
@@ -107,7 +112,13 @@
 class DrawModel : public AnalysisModel
 {
 public:
+    // The rectangles addSheet knows: two half transparent ones and two opaque ones.
+    enum Sheet { Higher, Lower, Back, Front };
+
     DrawModel() : AnalysisModel(QStringLiteral("draw.dxf"), 0, QString()) {}
+
+    // The property numbers of the layers in the order their draw was called, over all renders.
+    QList<int> drawOrder;
 
     // A rectangle of two triangles at height z, in a layer of its own.
     ArrayLayer *addRectangle(int property, const QColor &color, double x0, double x1, double z)
@@ -115,6 +126,7 @@
         // The layer is entered before its nodes and elements are added with the same property
         // number.
         auto *layer = new ArrayLayer(this, property);
+        layer->drawOrder = &drawOrder;
         layer->setColor(color);
         enterLayer(layer);
         // Node ids 4p to 4p+3 and element ids 2p and 2p+1 keep rectangles of different properties
@@ -133,11 +145,28 @@
         return layer;
     }
 
+    // One of the four fixed rectangles, under any property number. All cover the whole width but
+    // Front, which covers the right half.
+    ArrayLayer *addSheet(int property, int sheet)
+    {
+        switch (sheet) {
+        case Higher:
+            return addRectangle(property, QColor(0, 255, 0, 128), -1.0, 1.0, 0.2);
+        case Lower:
+            return addRectangle(property, QColor(255, 0, 0, 128), -1.0, 1.0, -0.5);
+        case Back:
+            return addRectangle(property, QColor(0, 0, 255), -1.0, 1.0, 0.9);
+        default:
+            return addRectangle(property, QColor(255, 255, 0), 0.0, 1.0, 0.0);
+        }
+    }
+
     // A layer with no elements and no colour set; renderingModes gives it nodes and elements
     // afterwards.
     ArrayLayer *addLayer(int property)
     {
         auto *layer = new ArrayLayer(this, property);
+        layer->drawOrder = &drawOrder;
         enterLayer(layer);
         return layer;
     }
@@ -167,6 +196,8 @@
     void updateGLWhileUpdatesAreOff();
     void switchesStoreAndRedraw();
     void keptCoordinatesFollowAddedNodes();
+    void transparentLayersFollowHeightNotProperty();
+    void transparentLayersLastFromTheLowest_data();
     void transparentLayersLastFromTheLowest();
     void renderingModes();
 };
@@ -425,15 +456,50 @@
     QCOMPARE(model.nodeCoordinates()[8], 90.0);
 }
 
-// Two opaque layers, then transparent ones listed before them: the blue back
-// layer covers everything, the yellow one the right half in front of it.
+// Three transparent layers whose heights follow neither rising nor falling property numbers.
+void TestModelDraw::transparentLayersFollowHeightNotProperty()
+{
+    DrawModel model;
+    model.addRectangle(1, QColor(0, 255, 0, 128), -1.0, 1.0, 0.0);
+    model.addRectangle(2, QColor(255, 0, 0, 128), -1.0, 1.0, 0.5);
+    model.addRectangle(3, QColor(0, 0, 255, 128), -1.0, 1.0, -0.5);
+    model.finalizeModel();
+
+    GlTestWidget widget;
+    widget.render([&] { model.draw(nullptr); });
+    QCOMPARE(model.drawOrder, QList<int>({3, 1, 2}));
+    // Blue, then green, then red over the black background, each halving what lies below it.
+    QVERIFY(colorNear(widget.pixel(16, 32), QColor(128, 64, 32), 4));
+}
+
+// Each row lists the same four rectangles in another order; the first listed gets property 1, the
+// next property 2 and so on.
+void TestModelDraw::transparentLayersLastFromTheLowest_data()
+{
+    QTest::addColumn<QList<int>>("listing");
+    QTest::newRow("transparent first, higher before lower")
+        << QList<int>{DrawModel::Higher, DrawModel::Lower, DrawModel::Back, DrawModel::Front};
+    QTest::newRow("transparent first, lower before higher")
+        << QList<int>{DrawModel::Lower, DrawModel::Higher, DrawModel::Back, DrawModel::Front};
+    QTest::newRow("opaque first, front before back")
+        << QList<int>{DrawModel::Front, DrawModel::Back, DrawModel::Higher, DrawModel::Lower};
+    QTest::newRow("opaque and transparent alternating")
+        << QList<int>{DrawModel::Back, DrawModel::Lower, DrawModel::Front, DrawModel::Higher};
+}
+
+// Two opaque layers and two transparent ones: the blue back layer covers everything, the yellow
+// one the right half in front of it. The picture is the same however the layers are listed.
 void TestModelDraw::transparentLayersLastFromTheLowest()
 {
+    QFETCH(QList<int>, listing);
     DrawModel model;
-    ArrayLayer *higher = model.addRectangle(1, QColor(0, 255, 0, 128), -1.0, 1.0, 0.2);
-    ArrayLayer *lower = model.addRectangle(2, QColor(255, 0, 0, 128), -1.0, 1.0, -0.5);
-    ArrayLayer *back = model.addRectangle(3, QColor(0, 0, 255), -1.0, 1.0, 0.9);
-    ArrayLayer *front = model.addRectangle(4, QColor(255, 255, 0), 0.0, 1.0, 0.0);
+    ArrayLayer *layers[4] = {};
+    for (int i = 0; i < listing.size(); ++i)
+        layers[listing.at(i)] = model.addSheet(i + 1, listing.at(i));
+    ArrayLayer *higher = layers[DrawModel::Higher];
+    ArrayLayer *lower = layers[DrawModel::Lower];
+    ArrayLayer *back = layers[DrawModel::Back];
+    ArrayLayer *front = layers[DrawModel::Front];
     model.finalizeModel();
     // Layers with alpha 128 count as transparent, opaque colours do not.
     QVERIFY(lower->isTransparent() && !back->isTransparent());
@@ -445,6 +511,10 @@
         glDisable(GL_DEPTH_TEST);
     };
     widget.render(paint);
+    // The two opaque layers take the first two places, in whichever order; the depth test makes
+    // that order irrelevant.
+    QCOMPARE(model.drawOrder.mid(2),
+             QList<int>({lower->propertyNumber(), higher->propertyNumber()}));
     // Blue, then red, then green over it: the lower layer first, neither hiding the other.
     QVERIFY(colorNear(widget.pixel(16, 32), QColor(64, 128, 64), 4));
     // Yellow, then red; green lies behind yellow and stays hidden.
